The IFP fuzz target loads a package, saves it, reloads it and compares the two trees, but it never edits one. Deleting, adding and sorting key frames can therefore lose a frame, leave a wrong count or owner, or produce a package that no longer loads, and fuzzing would not notice. We want those three key frame edits exercised on packages that save successfully. The frames left in each part must be checked, and the edited package must survive the same save and reload checks. Inputs stay plain packages, and existing findings keep their texts.

The tail of `Run_ifp` takes the saved bytes, checks the counts of `P`, loads the bytes into `R`, checks the counts of `R`, compares the two trees, and saves `R` again to compare bytes. Then it returns. `R` is a good, fully loaded pack at that moment, and nothing more is done with it. A fault in an edit operation therefore has no way to show up here.

The edit operations carry promises that can be tested. `DeleteFrame` drops `FrameCount` and `word36` by 1 and does nothing for an index outside the list. `AddFrame` appends, makes the part the owner, raises `FrameCount` and leaves `word36` alone. `SortFramesByTime` is ascending and stable, with times that are not numbers at the end. `GetFrame` gives `nullptr` outside the list. I limit the work to these key frame operations, because their behaviour is stated precisely enough to assert without guessing.

The first decision is where the edits come from. The shared fuzz helpers offer an op program at the front of an input, and other targets probably use it. Here the whole input is the package, so a leading op list would change the meaning of every input kept so far and would stop a plain package file from being a valid input. I choose fixed edits that depend only on the loaded tree. The fuzzer still controls frame counts, times, key types and header words, and those are the values that matter.

To know what an edit should leave, I keep a simple model: `FrameValues` copies a part's frames into a plain vector, the same edit is applied to that vector with standard algorithms, and `CheckFrames` compares the two by position. The comparison covers time, rotation, translation and scale through `SameBits`, so a NaN or a negative zero is held to its exact bits. I leave `Euler` out of it, because it is derived from the rotation and `CreateWith` leaves it at zero.

The first round is deletion. For every part, `CutMiddleFrames` calls `DeleteFrame` with -1 and with `FrameCount`, and expects the frames and `word36` to be untouched. A part with frames then loses the one at index size / 2. The middle is a better choice than either end, since it catches an erase that is off by one on either side once the list is long enough.

There is one soft spot in that round. `word36` is unsigned and comes straight from the package, so it can be 0 before the deletion. "Drops by 1" could then mean a wrap to the maximum or a stop at 0, and I have no basis for demanding either. The check on the drop therefore applies only when the word was above 0. The frames themselves are checked in both cases.

The second round appends and sorts. The extra frame takes its rotation, scale and translation from the part's last frame and its time from the first. Borrowing values from the same part matters because a key layout may not store every field: a translation put into a rotation-only part would be lost on saving, and the comparison would report a fault that is not there. Sharing the first frame's time creates a tie, so a sort that is not stable can be seen whenever the first and last frames differ in their other values.

The extra frame is created with a null owner. If it were created with the right owner, a missing assignment in `AddFrame` would go unnoticed. For the expected order I use `std::stable_sort` with `TimeBefore`, which puts a NaN after every number and treats two NaNs as equal. A bare `<` would not be a valid ordering once a NaN is present, so the model itself would be unreliable.

Take a part with `word36` 5 and three frames A, B and C at times 0.3, 0.2 and NaN. Under the present lines it is saved, reloaded and compared, and the run ends with those three frames still in `R`. Under the new lines, B goes and `word36` becomes 4, leaving A at 0.3 and C at NaN. That pack is saved and reloaded. Then a frame D with C's values and time 0.3 is appended, giving A, C, D, and sorting must give A, D, C. `FrameCount` is 3 again while `word36` stays at 4, and the pack goes through a save and reload once more.

Now take a part with one frame and `word36` 3. The present lines only carry it through the save and reload. The new lines delete index 0, since 1 / 2 is 0 in integer division, so the part is left with no frames and `word36` 2. The save that follows covers a part emptied by editing. In the second round the part is skipped, because it has no frame whose values could be borrowed safely.

Each round ends with `CheckEdited`, which saves the pack, checks its counts and passes the bytes to `CheckReload`. A refusal needs care at this point. An `Exception` normally counts as a fine outcome for a target, but this pack has already been saved once and the edits bring in no new key type, so refusing it now is a fault. `CheckEdited` therefore catches the exception and calls `Fail`. Saving after each round, and not only at the end, keeps the shortened lists covered as well as the refilled ones.

`CheckReload` is the present reload sequence moved into a function, in the same order: load, counts, tree comparison, second save. Writing it out again for each round would let the copies drift apart. The kind texts stay literally the same, since they are what tells one fault from another. The stage goes into the detail as a prefix, and `CompareTrees` takes it as a parameter. For the package as loaded the prefix is empty, so those details also read as they do today.

The cost is two more save and reload passes per accepted input, plus a temporary copy of one part's frames at a time. The copies are proportional to the tree, and each part sees at most one deletion, one append and one sort, so I expect no quadratic behaviour. The edits run only after the original round trip has passed, which means an existing fault is still reported first and under its current kind.

Two seeds give the fuzzer a direct start. "edits" has parts with five, one and four frames, so it covers an odd list, a list that empties and an even list, with both header lengths. "nan-time" overwrites the last four bytes of a package with a NaN pattern; those bytes are the last frame's time, so the sort has to move a frame past it. Running every seed through the target should pin down both rounds, and the existing seeds now go through them as well.

@@ -2,9 +2,15 @@
 // pack empty; a loaded one keeps its counts equal to its lists, saves (or is
 // refused before a byte is written), and the saved bytes load again to the
 // same tree, every field and every key frame value bit for bit, and save
-// again to the same bytes. The tree stays proportional to the file.
+// again to the same bytes. The tree stays proportional to the file. Key frames
+// are then deleted, added and sorted in the reloaded pack: each part must hold
+// just the frames the edit leaves, and the edited pack must save and load again
+// under the same checks.
 //
 // Input: the package.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzzcheck.h"
@@ -48,13 +54,15 @@
   return N;
 }
 
-void CompareTrees(const TAnimPack& A, const TAnimPack& B) {
+// Stage goes before each detail and says which edits the package has been through; it is empty for
+// the package as loaded.
+void CompareTrees(const TAnimPack& A, const TAnimPack& B, const std::string& Stage) {
   FUZZ_CHECK(A.Name == B.Name && A.Anims.size() == B.Anims.size(), "a saved package reloads with another pack",
-             "\"" + A.Name + "\" " + std::to_string(A.Anims.size()) + " animations, \"" + B.Name + "\" " +
+             Stage + "\"" + A.Name + "\" " + std::to_string(A.Anims.size()) + " animations, \"" + B.Name + "\" " +
                  std::to_string(B.Anims.size()));
   for (size_t I = 0; I < A.Anims.size(); ++I) {
     const TModelAnim &X = *A.Anims[I], &Y = *B.Anims[I];
-    const std::string Where = "animation " + std::to_string(I) + " \"" + X.Name + "\"";
+    const std::string Where = Stage + "animation " + std::to_string(I) + " \"" + X.Name + "\"";
     FUZZ_CHECK(X.Name == Y.Name && X.InfoWord == Y.InfoWord && X.Parts.size() == Y.Parts.size(),
                "a saved package reloads with another animation", Where);
     for (size_t J = 0; J < X.Parts.size(); ++J) {
@@ -98,10 +106,115 @@
   return M.Bytes();
 }
 
+// Loads Saved, the bytes written for P, into R: it must give P's tree and save to the same bytes.
+void CheckReload(const TAnimPack& P, const Bytes& Saved, TAnimPack& R, const std::string& Stage) {
+  TMemoryStream M(Saved);
+  try {
+    R.LoadFromStream(M);
+  } catch (const Exception& E) {
+    Fail("a saved package does not load again", Stage + E.Message());
+  }
+  CheckCounts(R, "reload");
+  CompareTrees(P, R, Stage);
+  FUZZ_CHECK(Save(R) == Saved, "a saved package loaded and saved again gives other bytes", Stage);
+}
+
+// P could be saved before its key frames were edited, so here a refusal is a fault.
+void CheckEdited(TAnimPack& P, const std::string& Stage) {
+  Bytes Saved;
+  try {
+    Saved = Save(P);
+  } catch (const Exception& E) {
+    Fail("an edited package is refused for saving", Stage + E.Message());
+  }
+  CheckCounts(P, "edit");
+  TAnimPack Again;
+  CheckReload(P, Saved, Again, Stage);
+}
+
+// Copies of the part's key frames in list order: the model the edits are checked against.
+std::vector<TModelPartAnimFrame> FrameValues(const TModelPartAnim& P) {
+  std::vector<TModelPartAnimFrame> V;
+  V.reserve(P.Frames.size());
+  for (const auto& F : P.Frames) V.push_back(*F);
+  return V;
+}
+
+// The part must hold the frames of Want, in that order and bit for bit; Edit names the edit in the
+// failure message.
+void CheckFrames(const TModelPartAnim& P, const std::vector<TModelPartAnimFrame>& Want, const std::string& Edit) {
+  FUZZ_CHECK(P.FrameCount == int32_t(Want.size()) && P.Frames.size() == Want.size(),
+             Edit + " leaves another number of key frames",
+             P.Name + ": " + std::to_string(P.FrameCount) + " counted, " + std::to_string(Want.size()) + " expected");
+  FUZZ_CHECK(P.GetFrame(-1) == nullptr && P.GetFrame(P.FrameCount) == nullptr,
+             "a key frame is found outside the list", P.Name);
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const TModelPartAnimFrame &F = *P.Frames[I], &G = Want[I];
+    const bool Same = SameBits(&F.Time, &G.Time, 4) && SameBits(&F.Rotation, &G.Rotation, 16) &&
+                      SameBits(&F.Translation, &G.Translation, 12) && SameBits(&F.Scale, &G.Scale, 12);
+    FUZZ_CHECK(Same, Edit + " leaves other key frames", P.Name + " frame " + std::to_string(I));
+    FUZZ_CHECK(P.GetFrame(int32_t(I)) == &F && F.Owner == &P, Edit + " leaves a key frame with a wrong index or owner",
+               P.Name + " frame " + std::to_string(I));
+  }
+}
+
+// Deletes the middle key frame of every part that has frames, after trying the indexes just outside
+// the list, which must change nothing.
+void CutMiddleFrames(TAnimPack& P) {
+  for (const auto& A : P.Anims) {
+    for (const auto& Part : A->Parts) {
+      std::vector<TModelPartAnimFrame> Want = FrameValues(*Part);
+      const uint32_t Word36 = Part->word36;
+      Part->DeleteFrame(-1);
+      Part->DeleteFrame(Part->FrameCount);
+      CheckFrames(*Part, Want, "deleting outside the list");
+      FUZZ_CHECK(Part->word36 == Word36, "deleting outside the list changes word36", Part->Name);
+      if (Want.empty()) continue;
+      const size_t Middle = Want.size() / 2;
+      Part->DeleteFrame(int32_t(Middle));
+      Want.erase(Want.begin() + std::ptrdiff_t(Middle));
+      CheckFrames(*Part, Want, "deleting a key frame");
+      // A package may carry 0 here, and what a drop by 1 gives then is left open.
+      FUZZ_CHECK(Word36 == 0 || Part->word36 == Word36 - 1, "deleting a key frame does not lower word36 by 1",
+                 Part->Name);
+    }
+  }
+}
+
+// Ascending, with a NaN after every number and equal to any other NaN.
+bool TimeBefore(const TModelPartAnimFrame& A, const TModelPartAnimFrame& B) {
+  if (std::isnan(A.Time)) return false;
+  return std::isnan(B.Time) || A.Time < B.Time;
+}
+
+// Appends a key frame to every part that has frames, then sorts the part. The new frame has the last
+// frame's values, so the part's layout can store them, and the first frame's time, so the sort meets
+// a tie.
+void AppendAndSortFrames(TAnimPack& P) {
+  for (const auto& A : P.Anims) {
+    for (const auto& Part : A->Parts) {
+      if (Part->Frames.empty()) continue;
+      std::vector<TModelPartAnimFrame> Want = FrameValues(*Part);
+      const uint32_t Word36 = Part->word36;
+      TModelPartAnimFrame Extra = Want.back();
+      Extra.Time = Want.front().Time;
+      // Created without an owner: AddFrame has to set it.
+      Part->AddFrame(TModelPartAnimFrame::CreateWith(nullptr, Extra.Rotation, Extra.Scale, Extra.Translation, Extra.Time));
+      Want.push_back(Extra);
+      CheckFrames(*Part, Want, "adding a key frame");
+      FUZZ_CHECK(Part->word36 == Word36, "adding a key frame changes word36", Part->Name);
+      Part->SortFramesByTime();
+      std::stable_sort(Want.begin(), Want.end(), TimeBefore);
+      CheckFrames(*Part, Want, "sorting the key frames");
+    }
+  }
+}
+
 }  // namespace
 
 // Order matters: load, check counts and memory, save, check counts again, reload the saved bytes,
-// compare trees, then save the reloaded tree and expect the same bytes.
+// compare trees, then save the reloaded tree and expect the same bytes. Only then are the reloaded
+// tree's key frames edited, so a fault of the plain round trip is reported first.
 void Run_ifp(const uint8_t* Data, size_t Size) {
   TAnimPack P;
   {
@@ -126,20 +239,13 @@
     FUZZ_CHECK(Out.GetSize() == 0, "a package refused for saving was written in part", "");
     return;
   }
-  const Bytes First = Out.Bytes();
   CheckCounts(P, "save");
   TAnimPack R;
-  {
-    TMemoryStream M(First);
-    try {
-      R.LoadFromStream(M);
-    } catch (const Exception& E) {
-      Fail("a saved package does not load again", E.Message());
-    }
-  }
-  CheckCounts(R, "reload");
-  CompareTrees(P, R);
-  FUZZ_CHECK(Save(R) == First, "a saved package loaded and saved again gives other bytes", "");
+  CheckReload(P, Out.Bytes(), R, "");
+  CutMiddleFrames(R);
+  CheckEdited(R, "after deleting key frames: ");
+  AppendAndSortFrames(R);
+  CheckEdited(R, "after adding and sorting key frames: ");
 }
 
 namespace {
@@ -229,8 +335,12 @@
 }  // namespace
 
 // The seeds cover an empty pack, several key types, an animation with no parts, a part with no
-// frames, short and long headers, and lower-case tags.
+// frames, short and long headers, lower-case tags, parts with odd, even and single frame counts for
+// the edits, and a time that is not a number.
 std::vector<TSeed> Seeds_ifp() {
+  // The package ends with the last frame's time; 0x7FC00000 is a NaN.
+  Bytes NanTime = Pack({{"fall", {{"root", "KR00", 3, true}}}});
+  Put32(NanTime, NanTime.size() - 4, 0x7FC00000);
   return {
       {"empty", Pack({})},
       {"kr00", Pack({{"walk", {{"root", "KR00", 3, true}}}})},
@@ -238,6 +348,8 @@
       {"no-frames", Pack({{"idle", {{"still", "KR00", 0, true}}}, {"idle2", {}}})},
       {"lower-case-tags", Pack({{"swim", {{"arm", "kr00", 1, false}}}}, true)},
       {"kr0t", Pack({{"jump", {{"leg", "KR0T", 2, true}}}})},
+      {"edits", Pack({{"turn", {{"head", "KRT0", 5, true}, {"jaw", "KR00", 1, false}, {"eyes", "KRTS", 4, false}}}})},
+      {"nan-time", NanTime},
   };
 }
 
